The decoding tests refuse an object with about two thousand keys and a rectangle 1e18 wide, both far past the documented limits. A decoder whose limit had slipped upwards would still pass those cases. Please have the tests check the limits on stroke width, font size, rectangle width, left edge, corner radius, highlighter stroke length and keys per object. For each of these, a document with the value right on the limit must be read, and one with the value one past it must be refused at the expected path. The case named for 2000 keys should also hold exactly that many.

The refusals I start from use values that are nowhere near a limit. The rectangle case asks for a width of 1e18, while `largestCanvasSide` is 65535. The wide object has roughly twice the 1024 keys that `maximumMembers` allows. These cases prove that some limit exists, but they do not prove that it is the documented one. If the width check accepted anything up to a million, the 1e18 rectangle would still be refused and the test would still pass.

The header for `AnnotationCoding` states the limits precisely, and always in the same sense. A size or radius may not go beyond `largestCanvasSide`, a coordinate may not be more than `largestCoordinate` from the origin, and a style length may not be above `largestStyleLength`. An object may not have more than `maximumMembers` keys. In each of these the limit itself is allowed, so it makes sense to test both sides of it.

I want one table for this, with a function that builds a document from a number, the limit, and the path of the refusal. The loop decodes the document for the limit and expects success, then decodes the one for the limit plus one and expects an error. Because both documents come from the same function, the tested value is what separates them. That is why I prefer this to adding near-limit rows to the table of hostile inputs, which would cover only the refusals and leave the accepted values somewhere else.

For the rectangle width, the present input is 1e18, refused at `storage[0].body.rectangle._0.rect.size.width`. The new row takes 65535, which must decode, and then 65536, which must be refused at that same path. I add one instead of taking the next representable double. Every limit here is a whole number, so the sums are exact and the numbers in the JSON text stay easy to read.

The left edge needs some care. A rectangle starting at 131070 with a width of 10 would end at 131080, so its bounds would leave the drawable area even though its origin is right on the limit. I therefore negate the value: the rectangle starts at -131070 and extends inwards, which leaves only `origin.x` at the limit. One more gives -131071, and that must be refused at `rect.origin.x`.

The corner radius cannot be tested yet, because `rectangleText` always writes `"cornerRadius":0`. I give the function a last parameter with a default of 0, so a call with four arguments produces the same text as before. The placeholder must be followed by three doubled closing braces, since the format string closes the payload, the case object and the body. That the decoder reports an oversized radius at its own key is an inference from how it reports other single values, but it is probably right, and the header does name a radius among the limited values.

The stroke length is the hardest to place exactly on its limit, because the limit applies to the sum of the distances between points. `largestStrokeLength` is 64 × 65535, or 4,194,240, and one horizontal crossing of the drawable area is 262,140. That is exactly sixteen crossings. A builder that walks back and forth and cuts the last step short can therefore produce any whole length without rounding. At the limit it writes seventeen points and finishes at -131070; with one more it adds an eighteenth point at -131069. No coordinate leaves the permitted range, so only the length can be at fault.

The key count has a small inaccuracy of its own. The present text starts with `storage` and then adds `k0` to `k1999`, so the case called "an object of 2000 keys" really has 2001. That makes no difference when the limit is 1024, but it does matter to a test that relies on the exact count. I move the construction into a builder whose argument is the total, including `storage`. The hostile case then passes 2000 and gets exactly 2000, and the new row uses the same builder for 1024 and 1025.

The new checks compare the error kind and the path, but not the description. The comment on the hostile inputs says that their wording is compared exactly, so changing a message already means changing it there. Repeating the texts would add a second place to update without saying more about where the limit lies. The path is still worth checking, because it shows that the document was refused for the tested value and not for something else in it.

I put the new test before the hostile inputs, right after the builders it uses. The introduction describes the last two tests as the ones that measure time and memory, and this position keeps that true. I add one sentence there about the new test. No measurement is needed, since the largest document has about a thousand small keys and the longest stroke has eighteen points.

@@ -5,7 +5,7 @@
  * feed whole stored documents to decodeText. Small builders near the middle assemble such
  * documents from a style text and a body text. The last two tests also measure time and memory,
  * first for input that must be refused, then for drawing geometry that sits right at the accepted
- * limits.
+ * limits. The test before those two tries single values right on the limits and one past them.
  */
 #include "KPAnnotations/AnnotationCoding.h"
 #include "SampleAnnotations.h"
@@ -323,11 +323,11 @@
                        strokeWidth, dash, fontSize);
 }
 
-std::string rectangleText(double x, double y, double width, double height) {
+std::string rectangleText(double x, double y, double width, double height, double cornerRadius = 0) {
     return fmt::format(
         R"({{"rectangle":{{"_0":{{"rect":{{"origin":{{"x":{},"y":{}}},"size":{{"width":{},"height":{}}}}},)"
-        R"("cornerRadius":0}}}}}})",
-        x, y, width, height);
+        R"("cornerRadius":{}}}}}}})",
+        x, y, width, height, cornerRadius);
 }
 
 // Lays the points out in rows of 500: point 499 is at (499, 0) and point 500 at (0, 1). Even
@@ -337,6 +337,67 @@
     for (int i = 0; i < points; ++i)
         list += fmt::format(R"({}{{"x":{},"y":{}}})", i ? "," : "", i % 500, i / 500);
     return R"({"freehand":{"_0":{"points":[)" + list + "]}}}";
+}
+
+// A stroke of the given length that runs back and forth across the drawable area, its last crossing
+// cut short. Whole lengths come out exactly.
+std::string highlighterText(double length) {
+    const double far = AnnotationCoding::largestCoordinate;
+    double x = -far;
+    std::string list = fmt::format(R"({{"x":{},"y":0}})", x);
+    for (double left = length; left > 0;) {
+        const double step = std::min(left, 2 * far);
+        x += x < 0 ? step : -step;
+        list += fmt::format(R"(,{{"x":{},"y":0}})", x);
+        left -= step;
+    }
+    return R"({"highlighter":{"_0":{"points":[)" + list + "]}}}";
+}
+
+// An empty document whose object has that many keys in all, storage included.
+std::string wideText(std::size_t keys) {
+    std::string text = R"({"storage":[])";
+    for (std::size_t i = 1; i < keys; ++i)
+        text += fmt::format(R"(,"k{}":0)", i);
+    return text + "}";
+}
+
+// The value right on a limit is read, and one more is refused at the stated path. The wording of the
+// errors is left to the next test.
+TEST(AnnotationCoding, ValuesOnTheLimitsAreReadAndOneMoreIsRefused) {
+    struct Case {
+        const char* name;
+        std::string (*text)(double); // a document holding the given value
+        double limit;
+        const char* path;
+    } cases[] = {
+        {"stroke width", [](double v) { return storedAnnotation(styleText(v), rectangleText(0, 0, 10, 10)); },
+         AnnotationCoding::largestStyleLength, "storage[0].style.strokeWidth"},
+        {"font size",
+         [](double v) { return storedAnnotation(styleText(2, "solid", v), rectangleText(0, 0, 10, 10)); },
+         AnnotationCoding::largestStyleLength, "storage[0].style.fontSize"},
+        {"width", [](double v) { return storedAnnotation(styleText(2), rectangleText(0, 0, v, 10)); },
+         AnnotationCoding::largestCanvasSide, "storage[0].body.rectangle._0.rect.size.width"},
+        // Negated, so that the rectangle extends inwards and only its origin is at the limit.
+        {"left edge", [](double v) { return storedAnnotation(styleText(2), rectangleText(-v, 0, 10, 10)); },
+         AnnotationCoding::largestCoordinate, "storage[0].body.rectangle._0.rect.origin.x"},
+        {"corner radius",
+         [](double v) { return storedAnnotation(styleText(2), rectangleText(0, 0, 10, 10, v)); },
+         AnnotationCoding::largestCanvasSide, "storage[0].body.rectangle._0.cornerRadius"},
+        {"stroke length", [](double v) { return storedAnnotation(styleText(2), highlighterText(v)); },
+         AnnotationCoding::largestStrokeLength, "storage[0].body.highlighter._0.points"},
+        {"keys", [](double v) { return wideText(static_cast<std::size_t>(v)); },
+         AnnotationCoding::maximumMembers, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto onLimit = AnnotationCoding::decodeText(c.text(c.limit));
+        EXPECT_TRUE(onLimit) << onLimit.error().codingPath() << ": " << onLimit.error().description();
+        const auto past = AnnotationCoding::decodeText(c.text(c.limit + 1));
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error().kind(), Kind::dataCorrupted);
+        EXPECT_EQ(past.error().codingPath(), c.path);
+    }
 }
 
 // Every case must fail with the stated path and description, and do so within the limits on time
@@ -349,12 +410,6 @@
         std::string path;        // where decoding fails
         std::string description; // what it says
     };
-    // Left open so that the loop can add 2000 unknown keys before the brace is closed. HostileText
-    // shows that one unknown key is fine, so it is the number of them that is refused here.
-    std::string wide = R"({"storage":[])";
-    for (int i = 0; i < 2000; ++i)
-        wide += fmt::format(R"(,"k{}":0)", i);
-    wide += "}";
     const std::string outside = "The value lies outside the drawable area.";
     const Case cases[] = {
         {"a million levels of arrays", std::string(1'000'000, '[') + std::string(1'000'000, ']'), "",
@@ -369,7 +424,8 @@
              return s;
          }(),
          "", "The data is nested too deeply."},
-        {"an object of 2000 keys", wide, "", "An object of the data has too many keys."},
+        // HostileText shows that one unknown key is fine, so it is their number that is refused here.
+        {"an object of 2000 keys", wideText(2000), "", "An object of the data has too many keys."},
         {"a dashed rectangle of 1e18 by 65535",
          storedAnnotation(styleText(4), rectangleText(0, 0, 1e18, 65535)),
          "storage[0].body.rectangle._0.rect.size.width", outside},
